When an encoded sound decodes above the -0.5 dBFS ceiling, encode_ogg turns the whole sound down before it encodes again. One sharp click that overshoots therefore makes an entire effect or music track quieter, although the rest of it was well below the ceiling. Where the overshoot is confined to a small part of the sound, please lower the level smoothly around that part and keep the rest at its original level. Sounds that go over in many places should still be turned down as a whole. Affected files will get different bytes, which is fine.

The loop in encode_ogg encodes the samples, decodes the result, and compares the decoded peak with CEILING, which is 0.94. If the peak is higher, it computes k as 0.9 divided by that peak and multiplies every element of s by k. The next try starts from those quieter samples.

The cause of the problem is that decoded_peak returns a single double. It says how loud the loudest decoded sample is, but not where that sample lies, so the loop has no choice but to scale everything. The position is known inside the decoding loop, which visits the samples in order, and it is simply dropped there.

Take a sound of 16384 samples that decodes at 1.2 at one click and stays at or below 0.5 elsewhere. Today k is 0.75, so a sample of 0.5 near the end of the sound becomes 0.375. That is about 2.5 dB lost across the whole sound because of one click. Two effects built at the same level can then end up at different levels merely because one of them has a sharp attack.

So the decoder has to report levels by position as well as the overall peak. I let it return a small struct with the peak and the peak of each run of 512 samples. Recording a position for every sample over the ceiling would be more precise, but neighbouring samples over the ceiling belong to the same event, and a smooth gain needs a coarser grid anyway. At 44100 Hz, 512 samples last about 12 ms.

The correction must not put a step into the signal, because a sudden change of gain is a click of its own. I give each block that went over a gain of 0.9 divided by its decoded peak, and every other block a gain of 1. Each block then takes the lowest gain among itself and its two neighbours, and the gain is interpolated linearly between block centres. Because a block's neighbours have also taken its gain into account, no sample in that block gets more than the block's own gain.

In the example the click falls in block 10 of 32. Blocks 9, 10 and 11 get 0.75, and the gain returns to 1 at the centres of blocks 8 and 12. Only samples 4352 to 6399 change, which is 2048 of the 16384. The sample of 0.5 near the end has a gain of exactly 1 and stays at 0.5, while everything in block 10 is multiplied by 0.75, as it is today.

This is only right when the overshoot is brief. If a loud sustained sound went over in every third block, local dips would make its level wobble, which is worse than a uniform reduction. One isolated block over the ceiling affects a stretch of four blocks, so I allow local treatment when at most one block in eight is over. That leaves roughly half of the sound or more untouched. With 32 blocks, four may be over, and a fifth sends the sound down the present path.

The same rule settles very short sounds. A sound of 3000 samples has six blocks, so a single block over the ceiling is already more than one in eight. It gets k = 0.75 for a decoded peak of 1.2, exactly as now. There is little room for a smooth dip in such a sound, so the uniform scaling is the better answer there.

A full limiter with attack and release times that runs before the first encode is the other obvious route. I decide against it because the overshoot comes from the codec and is only known after decoding. A limiter on the input would either miss it or lower sounds that never needed it. With the approach here, a sound whose first stream is within the ceiling still leaves the loop at once, with nothing changed.

The number of tries needs care. The present loop makes up to four encodes, and changed samples can make the codec overshoot differently, so a local correction might not be enough. I allow at most two local corrections per sound, and each one extends the loop by one encode. The uniform scaling thus keeps as many chances as it has today. If the last allowed encode is still over, that stream is returned, which is also what happens now.

The value -1 for a stream that does not decode has to keep its meaning. The struct's peak defaults to -1, so an empty encode or a failed open yields it directly, and a read error sets it explicitly. Since -1 is below 0.94, the loop breaks in those cases as before, and the block peaks collected up to a read error are not used. When the peak is above the ceiling, at least one block exists, because both are filled from the same samples.

Decoded positions should match input positions, since Vorbis normally preserves the length of the signal, but I do not want to rely on it for memory safety. The pass over s stops at the end of s or of the last decoded block, whichever comes first. Should the positions ever be slightly off, the lowered neighbouring blocks absorb some of it, and the uniform scaling remains as the fallback.

Callers need no change, because the signatures of encode_ogg and write_ogg stay as they are. Effects and music go through write_ogg, and the voice code calls encode_ogg directly with a quality of 0.2f, so all three benefit. The bytes change for sounds that get a local dip, so any stored hash of such a voice file will have to be regenerated. The calculation depends only on the samples and the decoded stream, so equal input still takes the same path on every run.

A test should encode a long quiet tone with one sharp click that overshoots, decode the result, and check that the tone far from the click keeps its level while the peak stays at or below the ceiling. A second test should use a sustained sound that goes over throughout and check that its level drops evenly. Encoding the click sound twice and comparing the strings would pin down that the output is repeatable. Whether a given click really overshoots depends on the codec, so the test signal should be checked for that first.

@@ -1,8 +1,9 @@
 /*
  * Turns mono float samples into a complete Ogg Vorbis stream in memory and writes it to disk.
  * write_ogg derives a stream serial from the file name; encode_ogg then encodes, decodes the
- * result to measure its real peak, and repeats from scaled-down samples while that peak is too
- * high. An empty string signals a refused encode all the way up to write_ogg, which reports it and
+ * result to measure its real peak, and repeats from quieter samples while that peak is too high.
+ * A brief overshoot is turned down only where it happens, a widespread one across the whole sound.
+ * An empty string signals a refused encode all the way up to write_ogg, which reports it and
  * returns false.
  */
 #include "sound/ogg_writer.hpp"
@@ -89,8 +90,24 @@
   return out;
 }
 
-// The loudest sample of the encoded stream as a player decodes it; -1 when it does not decode.
-double decoded_peak(const std::string& bytes) {
+// A decoded peak above CEILING counts as too loud; a correction aims at AIM, below the ceiling, to
+// leave room for overshoot in the next encode.
+constexpr double CEILING = 0.94;  // -0.5 dBFS
+constexpr double AIM = 0.9;
+// Levels are measured, and brief overshoots turned down, in blocks of this many samples.
+constexpr std::size_t BLOCK = 512;
+// How often one sound may be corrected locally before it is turned down as a whole.
+constexpr int MAX_DIPS = 2;
+
+// The loudest sample of a decoded stream, overall and in each block. The peak is -1 when the
+// stream does not decode.
+struct levels {
+  double peak = -1;
+  std::vector<double> blocks;
+};
+
+// The levels of the encoded stream as a player decodes it.
+levels decoded_levels(const std::string& bytes) {
   struct reader {
     const std::string* data;
     std::size_t at = 0;
@@ -106,39 +123,85 @@
     return size ? want / size : 0;
   };
   OggVorbis_File vf;
-  if (ov_open_callbacks(&r, &vf, nullptr, 0, cb) != 0) return -1;
-  double peak = 0;
+  if (ov_open_callbacks(&r, &vf, nullptr, 0, cb) != 0) return levels{};
+  levels heard;
+  heard.peak = 0;
+  std::size_t at = 0;
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
     if (n < 0) {
-      peak = -1;
+      heard.peak = -1;
       break;
     }
     if (n == 0) break;
-    for (long k = 0; k < n; ++k) peak = std::max(peak, double(std::fabs(pcm[0][k])));
+    for (long k = 0; k < n; ++k, ++at) {
+      const double v = std::fabs(pcm[0][k]);
+      if (at % BLOCK == 0) heard.blocks.push_back(0);
+      heard.blocks.back() = std::max(heard.blocks.back(), v);
+      heard.peak = std::max(heard.peak, v);
+    }
   }
   ov_clear(&vf);
-  return peak;
+  return heard;
+}
+
+// Whether at most one block in eight goes over the ceiling. A single dip reaches across four
+// blocks, so about half of the sound or more then keeps its level.
+bool over_is_brief(const levels& heard) {
+  const auto over = std::count_if(heard.blocks.begin(), heard.blocks.end(),
+                                  [](double p) { return p > CEILING; });
+  return std::size_t(over) * 8 <= heard.blocks.size();
+}
+
+// Turns s down around the blocks that went over the ceiling and leaves the rest as it is.
+void dip_blocks(std::vector<float>& s, const levels& heard) {
+  const std::size_t count = heard.blocks.size();
+  std::vector<double> own(count, 1.0);
+  for (std::size_t b = 0; b < count; ++b) {
+    if (heard.blocks[b] > CEILING) own[b] = AIM / heard.blocks[b];
+  }
+  // Each block takes the lowest gain among itself and its neighbours. The interpolation below
+  // then never gives a sample more than its own block's gain.
+  std::vector<double> gain = own;
+  for (std::size_t b = 0; b < count; ++b) {
+    if (b > 0) gain[b] = std::min(gain[b], own[b - 1]);
+    if (b + 1 < count) gain[b] = std::min(gain[b], own[b + 1]);
+  }
+  // The gain runs in straight lines between block centres, so a dip has no step that would click.
+  const std::size_t end = std::min(s.size(), count * BLOCK);
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t b = i / BLOCK;
+    const double off = (double(i % BLOCK) + 0.5) / double(BLOCK) - 0.5;
+    std::size_t next = b;
+    if (off < 0 && b > 0) next = b - 1;
+    if (off > 0 && b + 1 < count) next = b + 1;
+    s[i] *= float(gain[b] + (gain[next] - gain[b]) * std::fabs(off));
+  }
 }
 
 }  // namespace
 
 std::string encode_ogg(const std::vector<float>& samples, int rate, float quality, unsigned serial) {
   // The codec can overshoot a sharp peak by several dB; a stream that would clip when played is encoded again
-  // from quieter samples until its decoded peak stays under the ceiling.
-  constexpr double CEILING = 0.94;  // -0.5 dBFS
+  // from quieter samples until its decoded peak stays under the ceiling. The corrections accumulate
+  // in s, a copy, so the caller's samples stay unchanged.
   std::vector<float> s = samples;
   std::string out;
-  for (int tries = 0; tries < 4; ++tries) {
+  int dips = 0;
+  // Each dip allows one more encode, so turning the whole sound down keeps its full number of tries.
+  for (int tries = 0; tries < 4 + dips; ++tries) {
     out = encode_once(s, rate, quality, serial);
-    const double peak = out.empty() ? -1 : decoded_peak(out);
-    if (peak <= CEILING) break;
-    // Aims at 0.9, below the ceiling, to leave room for overshoot in the next encode: a decoded
-    // peak of 1.2 gives k = 0.75. The factors accumulate in s, a copy, so the caller's samples
-    // stay unchanged.
-    const float k = float(0.9 / peak);
+    const levels heard = out.empty() ? levels{} : decoded_levels(out);
+    if (heard.peak <= CEILING) break;
+    if (dips < MAX_DIPS && over_is_brief(heard)) {
+      dip_blocks(s, heard);
+      ++dips;
+      continue;
+    }
+    // A decoded peak of 1.2 gives k = 0.75.
+    const float k = float(AIM / heard.peak);
     for (float& v : s) v *= k;
   }
   return out;
